When ParseReleaseArchive refuses an archive, the reason it gives in `why` is too vague to find the fault. A size that is no number, one above the limit and one with a leading zero share a sentence, a wrong size is reported like a truncated archive, and no position is given for a bad block or ending.

Please make these reasons say what was found, and at which byte the block or the missing ending starts. The present wording should remain at the front of each reason, and the same archives must be accepted and refused as today.

ParseReleaseArchive has one channel for explaining a refusal, the `why` string, and the installer in the updater calls it as well as the tests and the fuzz target. The reasons name a program at best. Somebody who builds an archive with a wrong size, or receives half of one, learns that it is bad but has to open the bytes in a hex viewer to learn where and how.

The size refusal shows this most clearly. Its condition joins several tests: a from_chars error, characters left over after the number, an empty text, a leading zero, and a value above kMaxReleaseProgramBytes. They all end in the same sentence, that the size is not a number up to the limit. For the size text "05" that sentence is close to misleading, because 05 is a number and may well be below the limit. The sentence also gives neither the limit nor the text that was read.

The check on a program's bytes has the same fault. It joins `rest.size() < size + 1` with `rest[size] != '\n'` and says "is cut off" for both. The first test means that the archive ran out. The second means that enough bytes are there but the size does not lead to the newline, which points to the tool that wrote the header and not to a broken download. These two need different reasons, so I split the condition. The order matters: the length test has to come first and return, so that `rest[size]` is read only when that index exists.

Take a block with a permitted name, the size 5 and only the bytes "hel" after its header line. Today the reason is the name followed by " is cut off". With the new code it goes on: it needs 5 bytes and a newline, and the archive has 3 bytes left. Now take the size 4 with "hello\n" after the header. Here `rest` holds 6 bytes, so the length test passes, and `rest[4]` is 'o'. Today this also reads as cut off. The new reason is that the program is cut off by its size, and that no newline follows its 4 bytes.

For the position I use the difference between `bytes.size()` and `rest.size()`. `rest` is always a tail of `bytes`, so the difference is the zero-based offset of its front in the whole archive, with the magic line counted. It has to be taken before TakeProgram runs, because TakeProgram moves `rest` past the header line before it checks the program's bytes. An offset taken after the failure would point at the block's start in some cases and at its contents in others.

That is also why the position belongs in the loop in ParseReleaseArchive and not in TakeProgram. TakeProgram receives only the remaining view, so it would need another parameter, and each of its refusals would have to repeat the same ending. In the loop, one append after a failed call covers whatever reason TakeProgram set. The refusal for a program that occurs twice is made in the loop itself, and it gets the same ending, which names the second of the two blocks. The block number is `archive.programs.size() + 1`, since a block is pushed only after it has passed.

The ending has several distinct faults behind "it does not end after its last program". The archive can stop right there, it can have bytes after a proper end line, it can stop in the middle of a line, or a different line can stand there. I put the choice between these in a small helper, so the check itself remains the single comparison with kEndLine. An archive that stops at "END" without its newline deserves its own wording: a reason saying that the next line is "END" would look like a contradiction. Such an archive is now said to stop inside the line "END".

Quoting what was found needs some care, because the bytes at that point can be anything, including program contents if a size was wrong. The excerpt is therefore limited to 40 characters, with three dots after the quotes when the text is longer, and each byte outside printable ASCII becomes a question mark. The comparison against ' ' and '~' works whether char is signed or not, as a byte above 127 falls outside the range either way. An empty size appears as a pair of quotes with nothing between them, which is what the reader needs to see.

I considered returning an error code with fields for the offset and the kind of fault. That would change the function's declaration and every caller, for information that people read and that no caller needs to branch on as far as I know. Richer text in `why` fits the present interface. I keep the old sentence at the front of each reason, so a caller that looks for it at the start still finds it. A comparison with a whole reason would no longer match, and whether any test does that still has to be checked.

What is accepted does not change. The size condition is untouched, the two halves of the split check together refuse exactly what the joined condition refuses, and the end comparison is the same. The new text is built from values that are already at hand, apart from the excerpt and the byte counts, and a small helper writes "1 byte" in the singular.

Tests should pin down the pairs that used to read alike: a short archive against a size that is too small, and "05" against a size above the limit. They should also cover a missing end line, one trailing byte after it, and "END" without its newline. For the position, a fault in the second block is the useful case, because it shows that the offset is that block's start and that the number is 2.

@@ -2,12 +2,14 @@
  * Parses a release archive into its named program blocks, refusing any input that could be read
  * more than one way. ParseReleaseArchive checks the magic line, then calls TakeProgram for each
  * block that starts with "FILE ". TakeProgram advances the shared view past its block, and after
- * the blocks only the end line may remain. Every refusal sets `why` and returns nullopt.
+ * the blocks only the end line may remain. Every refusal sets `why` and returns nullopt. A refusal
+ * of a block or of the ending also gives its zero-based byte offset in the archive.
  */
 #include "update/ReleaseArchive.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string>
 
 namespace {
 
@@ -18,6 +20,38 @@
 {
     return std::find(std::begin(kReleaseProgramNames), std::end(kReleaseProgramNames), name) !=
            std::end(kReleaseProgramNames);
+}
+
+constexpr size_t kMaxExcerptLength = 40;
+
+/// The start of `text` in quotes, with each byte outside printable ASCII shown as '?'.
+std::string Excerpt(std::string_view text)
+{
+    std::string out = "\"";
+    for (const char c : text.substr(0, kMaxExcerptLength))
+        out += (c >= ' ' && c <= '~') ? c : '?';
+    out += '"';
+    if (text.size() > kMaxExcerptLength)
+        out += "...";
+    return out;
+}
+
+std::string ByteCount(size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+/// What is wrong with `rest`, which should be exactly the end line and is not.
+std::string DescribeBadEnd(std::string_view rest)
+{
+    if (rest.empty())
+        return "the end line is missing";
+    if (rest.starts_with(kEndLine))
+        return "the end line has " + ByteCount(rest.size() - kEndLine.size()) + " after it";
+    const size_t lineEnd = rest.find('\n');
+    if (lineEnd == std::string_view::npos)
+        return "the archive stops inside the line " + Excerpt(rest);
+    return "the next line is " + Excerpt(rest.substr(0, lineEnd));
 }
 
 /// One "FILE <name> <size>\n" header and its bytes from the front of `rest`.
@@ -50,14 +84,22 @@
     // while "0" is taken.
     if (error != std::errc() || end != sizeText.data() + sizeText.size() || sizeText.empty() || leadingZero ||
         size > kMaxReleaseProgramBytes) {
-        why = "the size of " + program.name + " is not a number up to the limit";
+        why = "the size of " + program.name + " is not a number up to the limit of " +
+              ByteCount(kMaxReleaseProgramBytes) + ": it reads " + Excerpt(sizeText);
+        if (leadingZero)
+            why += ", with a leading zero";
         return std::nullopt;
     }
     rest.remove_prefix(lineEnd + 1);
     // The bytes must be followed by a newline at exactly `size`: with "hello\n" and size 5,
     // rest[5] is that newline.
-    if (rest.size() < size + 1 || rest[size] != '\n') {
-        why = program.name + " is cut off";
+    if (rest.size() < size + 1) {
+        why = program.name + " is cut off: it needs " + ByteCount(size) +
+              " and a newline, and the archive has " + ByteCount(rest.size()) + " left";
+        return std::nullopt;
+    }
+    if (rest[size] != '\n') {
+        why = program.name + " is cut off by its size: no newline follows its " + ByteCount(size);
         return std::nullopt;
     }
     program.bytes.assign(rest.substr(0, size));
@@ -76,12 +118,17 @@
     std::string_view rest = bytes.substr(kReleaseArchiveMagic.size());
     SReleaseArchive archive;
     while (rest.starts_with(kFileTag)) {
+        // Taken before TakeProgram advances `rest`, so that it gives the start of the block.
+        const std::string place = " (program block " + std::to_string(archive.programs.size() + 1) +
+                                  ", at byte " + std::to_string(bytes.size() - rest.size()) + ")";
         auto program = TakeProgram(rest, why);
-        if (!program)
+        if (!program) {
+            why += place;
             return std::nullopt;
+        }
         const auto same = [&](const SReleaseProgram& p) { return p.name == program->name; };
         if (std::any_of(archive.programs.begin(), archive.programs.end(), same)) {
-            why = "it holds " + program->name + " twice";
+            why = "it holds " + program->name + " twice" + place;
             return std::nullopt;
         }
         archive.programs.push_back(std::move(*program));
@@ -89,7 +136,8 @@
     // Anything other than exactly "END\n" after the last block is refused, including trailing
     // bytes or a block tag that is not "FILE ".
     if (rest != kEndLine) {
-        why = "it does not end after its last program";
+        why = "it does not end after its last program, at byte " +
+              std::to_string(bytes.size() - rest.size()) + ": " + DescribeBadEnd(rest);
         return std::nullopt;
     }
     // An archive holding only the magic line and "END\n" is refused here.
